A listener can send a name that looks empty. Text made up of blank characters that Unicode does not class as white space, such as the Hangul filler or the blank Braille pattern, passes `cleanName` and takes a place among the names with nothing to read. A combining mark with no character before it also passes, and is drawn onto whatever separator precedes the name.

Text of which nothing would be seen should count as no name, so it withdraws the name as empty text does. Blank cells should behave as spaces, and a mark at the start of a name or after a space should vanish. Ordinary names, accents and emoji must stay as they are.

`cleanName` decides what a name looks like wherever it is shown, and an empty result means that the listener has no name. It recognises emptiness only through Unicode categories. `space()` accepts the three separator categories and five control characters, and `removed()` covers controls, format characters, surrogates, private use and unassigned code points. Whatever passes both tests is appended to `kept`, whether or not a reader can see it.

Some characters pass both tests and still draw nothing. U+3164, the Hangul filler, and U+FFA0, its halfwidth form, are letters by category, and U+2800, the blank Braille pattern, is a symbol. Two U+3164 in a row therefore give a name of six bytes today. It is not empty, so it is stored as a name and is probably listed like any other, as a gap between two separators.

Combining marks have a related problem. A mark is drawn on the character before it, but the loop keeps one even when `kept` is empty or a space is pending. Given "Sam", a space and U+0301, the present code returns six bytes: the three letters, the space and an acute accent sitting on that space. Given U+0301 alone, it returns the bare accent, and a line such as "Sam, Alex and 3 more listening" would then carry it on the separator in front of the name.

For the three blank cells, the natural place is `space()`. They look like spaces, so they should behave like spaces: vanish at either end and collapse into one in the middle. Deleting them through `removed()` would also empty a name made only of them, but it would join two words that a blank Braille cell separates. With the new condition, "Sam", U+3164, U+3164 and "Lee" give "Sam Lee", and two U+3164 alone give an empty string, because `pendingSpace` is never set while `kept` is empty.

The two jamo fillers, U+115F and U+1160, need different treatment. They stand for a missing consonant or vowel in a syllable written with conjoining jamo, so next to a real jamo they have a job. Turning them into spaces would break such a syllable apart. I keep them in the text and only refuse to count them as something seen. A name consisting of nothing but these fillers comes out empty, while a filler followed by a vowel jamo is returned as before.

For marks, the loop already holds the state I need. A mark has something to stand on exactly when `kept` is not empty and no space is pending, so the test is one condition placed after the `removed()` check. The order of those two checks does not matter, since no mark is in a removed category: a format character between a letter and its mark is dropped without touching `pendingSpace`, and the mark still follows the letter. "Sam", a space and U+0301 now give "Sam": the space becomes pending, the mark is skipped, and the pending space is never written.

I considered dropping marks that have no composed form, or looking only at whether the finished name contains a non-mark. The first would damage scripts that write vowels as marks, and it would strip the variation selector from emoji such as the red heart. The second would still leave an accent on the separator before a name like U+0301 followed by "Sam". Testing the position of the mark avoids both problems, because a mark directly after a letter or a symbol is untouched.

The fillers also need a check at the end, and it has to look at the cut rather than at `kept`. Each filler takes three bytes, so 64 of U+115F occupy 192 bytes, which is the bound `longestName * 8`. If "Sam" follows them, `kept` contains visible letters, but the text is 195 bytes long and the byte cut leaves only the fillers. Today that returns 192 bytes of nothing. Checking `cut` just before it is returned gives an empty string, since what matters is what is shown.

That final check walks over code points, just as the main loop does. Writing the `utf8proc_iterate` call and its casts a second time would invite the two copies to drift apart, so I move that step into `nextCodePoint`. It advances the offset and returns `nullopt` at the end of the text or when `utf8proc_iterate` reports a length of zero or less. Those are the two conditions on which the present loop stops, so the main loop visits the same characters in the same order.

A client can notice one difference. Sending a name that shows nothing now withdraws the listener's name, where it used to set a blank one. This is the meaning that empty text already has in `Audience::name`, so no new answer is needed and the request handler can stay as it is. The check adds one short pass over at most 192 bytes, and it runs before `mutex_` is taken. The comment there should say that invisible text withdraws the name as well.

The list of blank characters is written out by hand, since the Unicode category cannot separate them from ordinary letters and symbols. I keep it as two small named arrays, because the two groups are handled differently and one list would hide that. They belong beside the other constant at the top, where a maintainer can extend either group without reading the loop.

Tests should pin down both sides. U+3164 alone, U+2800 alone, U+115F alone and U+0301 alone should each give an empty string, and so should 64 of U+115F followed by "Sam". U+0301 before "Sam" should give "Sam", and so should "Sam", a space and U+0301. On the other side, "e" followed by U+0301 should still compose to one letter, and the red heart should keep its variation selector. A test through `Audience::name` could set "Sam", wait out the rate limit, send U+3164, and expect `taken` with no name left in the snapshot.

@@ -22,6 +22,14 @@
 
 // describe() sends at most this many names, those that joined first.
 constexpr std::size_t namesShown = 20;
+
+// Drawn as an empty cell although Unicode files them under symbols and letters: the blank Braille
+// pattern, the Hangul filler and its halfwidth form. Names treat them as spaces.
+constexpr std::array<utf8proc_int32_t, 3> blankCells{0x2800, 0x3164, 0xFFA0};
+
+// Stand for the missing consonant or vowel of a syllable written in conjoining jamo. They stay in
+// a name, since a real jamo beside them needs them, but alone they show nothing.
+constexpr std::array<utf8proc_int32_t, 2> jamoFillers{0x115F, 0x1160};
 
 // Dropped from names: controls, format characters, surrogates, private use and unassigned code
 // points. Tab and line breaks are controls too, but cleanName tests space() first, so they become
@@ -43,7 +51,39 @@
     const auto category = utf8proc_category(codePoint);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
            category == UTF8PROC_CATEGORY_ZP || codePoint == '\t' || codePoint == '\n' ||
-           codePoint == '\r' || codePoint == '\v' || codePoint == '\f';
+           codePoint == '\r' || codePoint == '\v' || codePoint == '\f' ||
+           std::ranges::find(blankCells, codePoint) != blankCells.end();
+}
+
+// Combining marks, variation selectors among them: drawn on the character before them.
+bool mark(utf8proc_int32_t codePoint) {
+    const auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
+// The code point that starts at byte `at`, which moves past it; nullopt at the end of the text or
+// where it is not well-formed.
+std::optional<utf8proc_int32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    utf8proc_int32_t codePoint = 0;
+    const auto length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                         static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    if (length <= 0) return std::nullopt;
+    at += static_cast<std::size_t>(length);
+    return codePoint;
+}
+
+// Whether a reader would see anything of `name`: one character is enough that is neither a space,
+// a mark nor a jamo filler.
+bool visible(std::string_view name) {
+    std::size_t at = 0;
+    while (const auto codePoint = nextCodePoint(name, at)) {
+        if (space(*codePoint) || mark(*codePoint)) continue;
+        if (std::ranges::find(jamoFillers, *codePoint) == jamoFillers.end()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,18 +108,17 @@
     // Leading and trailing white space therefore vanish and runs collapse: "  a \t b  " becomes "a
     // b".
     bool pendingSpace = false;
-    for (std::size_t at = 0; at < normal.size();) {
-        utf8proc_int32_t codePoint = 0;
-        const auto length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(normal.data() + at),
-                             static_cast<utf8proc_ssize_t>(normal.size() - at), &codePoint);
-        if (length <= 0) break;
-        at += static_cast<std::size_t>(length);
+    std::size_t at = 0;
+    while (const auto next = nextCodePoint(normal, at)) {
+        const auto codePoint = *next;
         if (space(codePoint)) {
             pendingSpace = !kept.empty();
             continue;
         }
         if (removed(codePoint)) continue;
+        // A mark at the start or after a space has no character to stand on: it would be drawn on
+        // the space, or on whatever is written before the name.
+        if (mark(codePoint) && (kept.empty() || pendingSpace)) continue;
         if (std::exchange(pendingSpace, false)) kept += ' ';
         std::array<utf8proc_uint8_t, 4> bytes{};
         const auto written = utf8proc_encode_char(codePoint, bytes.data());
@@ -95,6 +134,9 @@
     // in that space, removed here.
     while (!cut.empty() && cut.back() == ' ')
         cut.pop_back();
+    // Tested on the cut, not on all that was kept: 64 jamo fillers take up the 192 bytes, and a
+    // letter after them is cut off.
+    if (!visible(cut)) return {};
     return cut;
 }
 
@@ -256,7 +298,7 @@
 Audience::Answer Audience::name(const std::string& tag, const std::string& visitor,
                                 std::string_view text, Clock::time_point now) {
     // Cleaned before locking, so the Unicode work does not hold mutex_; an empty result withdraws
-    // the name.
+    // the name, be it from empty text or from text of which nothing would be seen.
     auto clean = cleanName(text);
     std::lock_guard lock(mutex_);
     Entry* entry = nullptr;
